The script tests record each host command with its name, its arguments and the step it arrived in, but not which script line it came from. The interpreter already offers that line to its host, yet no test asks for it while a command is running. Please have the tests cover it. They should handle commands that share a line, a statement spread over several lines with a nested call inside it, and scripts that resume after a sleep or a yield. They should also check that the line starts over after a rewind and after new text is loaded. Existing expectations must stay valid.

`Recorder::Execute` stores a `Call` holding the command name, a copy of the arguments and the current `step`. That says what the host was told and when, but not where in the script the command stands. `RScript` has a public `StatementLine()`, documented as the 1-based line where the statement read last began. A host could use it to name the right line when it rejects a command. Nothing in the recorder reads it, so a wrong value seen during a host call would go unnoticed in every `Call` comparison.

The moment of reading matters. The value describes the statement read last, so asking after `Step()` returns gives one number for a whole step, however many statements ran in it. To learn the line of each command, the recorder has to ask inside `Execute`, while that command's statement is still the current one. It also has to ask before `react` runs, because a reaction may change the script, for example by rewinding it. Stamping the line in the same `push_back` that stamps `step` satisfies both conditions.

I considered leaving the recorder alone and reading the line from a `react` lambda in each new test. That works, but each lambda would need its own vector and would also have to supply the answer that `result` normally gives. The recorder already exists to describe a call, so the line belongs beside `step`. It needs a way to reach the script, because `Execute` receives only the name, the count and the arguments. A `const RScript*` called `source`, null by default, is enough, and `SetUp` points it at the fixture's script. A recorder used without it simply records line 0.

`Call` is filled with three values in braces, and the expected calls in other tests are probably written the same way. The new `line` member therefore goes last and has a default of 0, so three-value initialisers still compile and mean the same. `operator==` keeps comparing only `name` and `arguments`, which means an expected call does not have to know its line. The comment above the struct explains why `step` can be 0 in an expected call, so it has to mention `line` as well.

For the checks I want failures that are easy to read. A helper in the fixture turns the recorded calls into texts such as `B@3`, in the order the host received them. One comparison of two string vectors then shows names, lines and order together. This keeps `NamesIn` as it is, since that function answers a different question, namely which calls fell into one step.

The first example is the text `A();\n\n  B();C();\nOuter(\nInner(1),\n2);D()`, run with one direct `Step()`. Today the record for `B` is the name, no arguments and step 0, and nothing in it points at line 3. With the line stamped, the list reads `A@1`, `B@3`, `C@3`, `Inner@4`, `Outer@4`, `D@6`. `Inner` is written on line 5, but its statement begins on line 4, and the documented meaning is the start of the statement. `D` shows that the line breaks inside `Outer` are still counted. I also check that `Outer` receives `0` and `2`, so the breaks do not spoil the arguments.

The second example is `A();sleep(1);\nB();yield;\n\nC()` over four steps. Step 1 runs `A`, step 2 only waits, step 3 runs `B` up to the yield, and step 4 runs `C`. The expected list is `A@1`, `B@2`, `C@4`, which pins down that the count carries over from one `Step()` to the next. After `Rewind()`, one more step must give `A@1` again. Loading `\nE()` must then give `E@2`, because counting starts from 1 for a new text and the leading line break is counted.

I keep all the line breaks as plain `\n`, since the declared interface does not say how a lone carriage return is counted, and a test should not settle that by accident. For the same reason I check the line only during host calls and leave its value at the end of the text alone. The interpreter itself needs no change, because these expectations follow from what `StatementLine()` and `Rewind()` already promise.

@@ -15,14 +15,15 @@
 
 namespace
 {
-// One host command as the recorder saw it: the name, each argument as text, and the step it
-// arrived in. Equality compares only the name and the arguments, so expected calls can put 0 in
-// `step` whatever step they ran in.
+// One host command as the recorder saw it: the name, each argument as text, the step it arrived
+// in, and the script line its statement began on. Equality compares only the name and the
+// arguments, so expected calls can put 0 in `step` and leave out `line` wherever they ran.
 struct Call
 {
     std::string name;
     std::vector<std::string> arguments;
     int step;
+    int line = 0;
     bool operator==(const Call& o) const { return name == o.name && arguments == o.arguments; }
 };
 
@@ -45,11 +46,14 @@
     // otherwise `result` is returned.
     std::string Execute(const std::string& name, int count, const std::string* arguments) override
     {
-        calls.push_back({name, std::vector<std::string>(arguments, arguments + count), step});
+        const int line = source ? source->StatementLine() : 0;
+        calls.push_back({name, std::vector<std::string>(arguments, arguments + count), step, line});
         return react ? react(calls.back()) : result;
     }
 
     std::vector<Call> calls;
+    // The script asked for the line of each command; without one the line is recorded as 0.
+    const RScript* source = nullptr;
     // The answer every command gets by default, so a nested call passes "0" to its outer call.
     std::string result = "0";
     std::function<std::string(const Call&)> react;
@@ -66,6 +70,7 @@
     void SetUp() override
     {
         script.SetCallback(&host);
+        host.source = &script;
         gLog.SetQuiet(true);
     }
     // Restores normal logging for whatever runs after this fixture.
@@ -89,6 +94,14 @@
         std::vector<std::string> names;
         for (const Call& c : host.calls)
             if (c.step == step) names.push_back(c.name);
+        return names;
+    }
+
+    // Every recorded call as "name@line", in the order the host received them.
+    std::vector<std::string> NamesWithLines() const
+    {
+        std::vector<std::string> names;
+        for (const Call& c : host.calls) names.push_back(c.name + "@" + std::to_string(c.line));
         return names;
     }
 
@@ -212,6 +225,35 @@
     EXPECT_EQ(NamesIn(1), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RScriptTest, TheHostCanAskForTheLineWhereItsStatementBegan)
+{
+    // Outer's statement covers lines 4 to 6. Inner stands on line 5 but belongs to the statement
+    // that began on line 4, and D follows on line 6.
+    script.LoadText("A();\n\n  B();C();\nOuter(\nInner(1),\n2);D()");
+    script.Step();
+    ASSERT_EQ(NamesWithLines(), (std::vector<std::string>{"A@1", "B@3", "C@3", "Inner@4", "Outer@4", "D@6"}));
+    // The line breaks between the arguments leave the arguments as they are.
+    EXPECT_EQ(host.calls[4], (Call{"Outer", {"0", "2"}, 0}));
+}
+
+TEST_F(RScriptTest, TheLineCarriesOnAcrossWaitsAndStartsOverWithTheScript)
+{
+    // Step 1 runs A, step 2 waits, step 3 runs B and yields, and step 4 runs C.
+    script.LoadText("A();sleep(1);\nB();yield;\n\nC()");
+    Steps(4);
+    EXPECT_EQ(NamesWithLines(), (std::vector<std::string>{"A@1", "B@2", "C@4"}));
+
+    host.calls.clear();
+    script.Rewind();
+    Steps(1);
+    EXPECT_EQ(NamesWithLines(), (std::vector<std::string>{"A@1"}));
+
+    host.calls.clear();
+    script.LoadText("\nE()");
+    Steps(1);
+    EXPECT_EQ(NamesWithLines(), (std::vector<std::string>{"E@2"}));
+}
+
 // ---------------------------------------------------------------------------
 // Pacing
 
